When --min-spacing is not given, optimize takes a hundredth of the wavelength at the band's centre as the least distance between neighbouring elements, whatever the design looks like. A design that already has two elements closer than that, such as a director set tight against the driven element, breaks a limit its user never asked for and cannot serve as the start of a search. The default should never be stricter than the design's own closest spacing. Designs with wider spacings, and any --min-spacing above 0, should behave as today. The option's help should state the new default.

When o.minSpacing is 0, optimizeSettings divides emfLightSpeed by the band's centre, then by 100, then by metresPerUnit, and stores the result in settings.limits.minSpacing. Nothing in that expression looks at where the elements of the design stand. The optimizer requires its start design to keep the limits and raises std::invalid_argument otherwise, so a default that the start already breaks ends the search before it begins. The user then has to override a rule that was only meant as a sensible fallback.

Take a band of 144 to 146 MHz and a design in centimetres whose first director stands 1.5 cm in front of the driven element. The centre is 145 MHz, 298.73729 / 145 gives a wavelength of about 2.06 m, and the present default is about 2.06 cm, which the start breaks by more than half a centimetre. With the new lines the limit becomes 1.5 cm, less a billionth part, and the start keeps it. If the closest pair is 30 cm apart instead, both versions give the same 2.06 cm.

Tight coupling is not the only way to get there. A search may end with two elements resting on the limit, and the optimized design is written with four decimals. In metres, a gap of about 0.0206026 can then come out as 0.0206, which is just below the default. Using that result as the start of a second search over the same band probably fails today for a difference of a few micrometres. Once the default follows the design, the second search can start.

The remedy is to take the smaller of the hundredth and the closest gap in the design. I considered dropping the default altogether, since a limit of 0 only keeps elements from meeting, but that would let searches of ordinary designs push elements together, which is what the hundredth prevents. Telling users to type a smaller --min-spacing is no better, because they would have to work out a figure the program can read from the table. A separate limit for each pair would be finer still, but Limits holds one number for all neighbours. One consequence follows: in a design with one tight pair, the other pairs may also come as close as that pair.

The gaps have to be measured between neighbours along the boom, and the table does not promise that its rows are in that order, so I sort the positions before taking differences. The reflector is the origin and its spacing cell is not a value, so its position goes in as 0 and only elements from 2 upwards are read. A design with fewer than two elements has no gap, and the hundredth stands.

Rounding needs care, because the limit comes from the very gap it will be compared with. I convert each position with positionInMetres, take the gap in metres, and divide by metresPerUnit only at the end. Converting the limit back to metres can still land a last digit above the gap, and that alone would count as a violation. The gap is therefore multiplied by 1 - 1e-9, which takes off far less than the table's four decimals can show. The hundredth itself gets no such factor and is divided in the same order as before, so the default for widely spaced designs keeps its exact value.

A spacing above 0 given by the user still passes through unchanged, even if the design breaks it, because that is an explicit request. The help for --min-spacing must mention the second case, and so must the opening comment, since a default now depends on the design's spacings as well as its unit. The worked example in the comment also gives 2.07 m and 0.0207 m, while emfLightSpeed gives 2.06 m and 0.0206 m, so I correct those figures while rewriting it. The comment beside minSpacing in OptimizeOptions still describes the usual case.

Tests should call optimizeSettings with the 1.5 cm design and check that the limit is just under 1.5 and that limitViolation of the start against itself is 0. The same check is worth making in feet, where the unit factor is less convenient. Further cases are a widely spaced design that keeps the hundredth, a table whose rows are out of boom order, and an explicit --min-spacing of 2 on the tight design, which must stay 2.

@@ -3,14 +3,16 @@
  * search. Control passes through twice: first the options are bound to the fields of one
  * OptimizeOptions, then, once the design is loaded and the band is read, the settings are built
  * from those fields. The second step has to wait because some defaults depend on the design's
- * length unit, the band's centre or the thread count. Limits on single numbers are checked by
- * validators during the parse, while the goal list and the --robust text are read only when the
- * settings are made.
+ * length unit and spacings, the band's centre or the thread count. Limits on single numbers are
+ * checked by validators during the parse, while the goal list and the --robust text are read only
+ * when the settings are made.
  */
 #include "cli/optimize_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "cli/command_error.h"
 #include "cli/design_checks.h"
@@ -83,6 +85,28 @@
   return numberValue(number);
 }
 
+// Takes a billionth off the design's own closest spacing, so that the rounding of the change of
+// unit and back cannot make the start break a limit drawn from itself.
+constexpr double startSlack = 1 - 1e-9;
+
+// The least spacing when none is given, in metres: a hundredth of the wavelength, or the closest
+// spacing of the design where that is less, since the search must be able to start from it.
+double defaultMinSpacing(const engine::DesignTable& design, double wavelength) {
+  // The reflector is the origin; its cell is not a value.
+  std::vector<double> positions{0.0};
+  for (int element = 2; element <= design.elementCount; ++element) {
+    const double spacing = design.value(element, engine::DesignColumn::spacing);
+    positions.push_back(engine::positionInMetres(design.unitSystem, spacing));
+  }
+  // Neighbours along the boom need not be neighbours in the table.
+  std::sort(positions.begin(), positions.end());
+  double least = wavelength / 100;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    least = std::min(least, (positions[i] - positions[i - 1]) * startSlack);
+  }
+  return least;
+}
+
 // A length or a time that may be 0 (the option's default) but not below.
 CLI::Validator notNegative() {
   // A CLI11 validator answers with an empty string to accept and with the message to refuse. The
@@ -108,10 +132,12 @@
   // design's own unit.
   const double metresPerUnit = engine::positionInMetres(design.unitSystem, 1);
   // A spacing given by the user is already in the design's unit and passes unchanged. Otherwise,
-  // for a band of 144 to 146 MHz, the centre is 145 MHz and the wavelength about 2.07 m, which
-  // makes the least spacing about 0.0207 m before the change of unit.
+  // for a band of 144 to 146 MHz, the centre is 145 MHz and the wavelength about 2.06 m, which
+  // makes the least spacing about 0.0206 m before the change of unit, or less for a design whose
+  // elements already stand closer.
+  const double wavelength = engine::emfLightSpeed / ((band.low + band.high) / 2);
   settings.limits.minSpacing =
-      o.minSpacing > 0 ? o.minSpacing : engine::emfLightSpeed / ((band.low + band.high) / 2) / 100 / metresPerUnit;
+      o.minSpacing > 0 ? o.minSpacing : defaultMinSpacing(design, wavelength) / metresPerUnit;
   settings.limits.maxBoom = o.maxBoom;
   settings.method = o.method;
   settings.global = o.global;
@@ -168,7 +194,8 @@
           ""));
   addNumberOption(command, "--min-spacing", o.minSpacing,
                   "The least distance between neighbouring elements, in the design's length unit (default: a "
-                  "hundredth of the wavelength at the band's centre)")
+                  "hundredth of the wavelength at the band's centre, or the design's own closest spacing where "
+                  "that is less)")
       ->type_name("LENGTH")
       ->check(notNegative());
   addNumberOption(command, "--max-boom", o.maxBoom,
